The tests cover typed data assets closely, but raw documents from Assets::LoadJson are exercised only in the low-memory test. Game content with a reader of its own depends on those documents, so a regression there could go unnoticed. Please cover raw documents for a missing file, malformed JSON, different spellings of one path, a root that is not an object, separate caches per Runtime, and a file that changes on disk while its document is cached. The low-memory test should also show that a dropped document can be loaded again. Existing checks must stay as they are.

Besides templates, Assets offers two ways to read a content file. Load gives a typed asset that the store owns for the whole run, and LoadJson gives the parsed file as a shared pointer to const JSON. The missing-file, malformed-JSON and per-Runtime tests call only Load. The low-memory test does call LoadJson, but it never asks for the unheld document again once that has expired. If LoadJson stopped warning about a missing file, or shared documents between runtimes, these tests would still pass.

The header describes AssetStore as one cache for data assets, templates and raw documents, with one rule for failures: a missing file logs a warning, an unusable file logs an error, and the caller gets nothing either way. Both kinds of load probably go through the same private ReadDocument, but I am inferring that from the declarations. The tests should pin the behaviour that callers see, so they keep their value if the two paths ever separate.

I could put every LoadJson check into one block of its own. For the shared rules I prefer to extend the existing tests, because the typed result and the raw result then stand next to each other under the same file and the same log. Only behaviour peculiar to documents gets new tests: sharing by path, accepting any JSON root, and being read again after unloading.

In the missing-file test, the load of levels/nope returns null and logs "Asset not found: levels/nope" as a warning, with an error count of 0. Asking LoadJson for the same path must give the same result. The capture already holds that exact warning, though, so a second Contains would succeed even if LoadJson logged nothing. I therefore call Clear on the capture first, which makes the second check prove something.

The malformed-JSON test holds text as a reference into the capture's vector of entries. Another failing load appends an entry, which can reallocate the vector and leave that reference dangling. I take a copy of the message before calling LoadJson, and I use only the copy afterwards. The error count then has to be 2, and the newest message has to equal the copied one. Comparing the whole text carries over the checks on the prefix, on line 3 and on the exception tag without repeating them.

For the per-Runtime test I load the document for levels/level1 in the outer Runtime and keep it held throughout. Holding it matters, because otherwise a pointer comparison could be confused by a freed address being reused. Inside the block the second Runtime must return a different pointer whose JSON compares equal, since both read the same file. After the block the outer Runtime must return the first pointer again.

The sharing test uses levels/level1, the file of a typed asset. Today nothing pins that LoadJson returns such a file's contents as plain JSON, so the test reads title as "First" and finds two elements in pieces. It then asks for "levels/level1.json", "/levels//level1" and "levels\\level1", and each must return the document that the first call gave. This rests on LoadJson normalizing its path before the cache lookup, which the normalizedPath parameter of ReadDocument strongly suggests.

The same test also loads a file whose whole text is [1, 2]. A typed load needs an object with a type, but a raw document has no such requirement, because its reader is the caller's own. The result must be an array of size 2, and the log must stay empty for the whole test. Without this case, an object check moved into the shared parsing step would break raw content without failing any test.

The reload test is the one that shows what the cache means for a changing file. With raw/tuning.json holding gravity 1, the first load reads 1. After the file is rewritten with gravity 2, another load must still return the same pointer, and the value is still 1. Calling UnloadUnused while the test holds that pointer must change nothing, because only documents without another holder are dropped. Once the pointer is reset and UnloadUnused runs again, the next load must read 2.

I call UnloadUnused directly there instead of sending the low-memory notification. It is the public call behind that notification according to the header, and game code can use it on its own. The low-memory test keeps covering the route through Application, so both ways of dropping documents are exercised. In that test I add a load of raw/dropped after the expiry check and expect b to be 2 again. Expiry alone shows that the memory is released, and the load shows that the path stays usable afterwards.

Some cases I leave out on purpose. I do not assert what LoadJson does with a path outside the content root, or whether a failed document load is remembered after the file is fixed. Both probably match the typed loads, but I would want to check the store's implementation before putting that into an expectation. Templates have a cache too, but they need a different kind of fixture content and do not belong to this purpose.

The new checks need no additional include, because the JSON library, the string type and the smart pointers are already in use here. I read the title through get with std::string, which avoids comparing a JSON value with a string literal directly. Integer comparisons follow the form that the low-memory test already uses. The opening comment should also say what LoadJson returns and that these tests cover it, since its description otherwise speaks of typed assets alone.

@@ -5,6 +5,10 @@
  * creates the object named by the file's "type", calls Read, then OnLoaded, and shares the result
  * by path within the current Runtime. Failures give null and a log entry, so most tests pair a
  * returned pointer with a LogCapture.
+ *
+ * LoadJson gives the parsed file itself, for content with a reader of its own. Such raw documents
+ * are shared by path and report failures like typed assets, but the cache may drop them when
+ * nobody else holds them. Their checks stand beside those for typed loads where the rule is shared.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +167,9 @@
 }
 
 TEST_F(DataAssetTest, EachRuntimeHasItsOwnCache) {
+    // Held to the end, so that its address cannot be reused for the other Runtime's document.
+    auto firstDocument = Assets::LoadJson("levels/level1");
+    ASSERT_NE(firstDocument, nullptr);
     TestLevel* first = Assets::Load<TestLevel>("levels/level1");
     {
         // Becomes the current Runtime for this block, with an empty cache and a content root of
@@ -176,8 +183,15 @@
         // The hook ran for this instance too: it was loaded anew, not taken over from the outer
         // cache.
         EXPECT_EQ(second->loadedCalls, 1);
+
+        // Raw documents are kept apart as well: equal content, but another object.
+        auto secondDocument = Assets::LoadJson("levels/level1");
+        ASSERT_NE(secondDocument, nullptr);
+        EXPECT_NE(secondDocument, firstDocument);
+        EXPECT_EQ(*secondDocument, *firstDocument);
     }
     EXPECT_EQ(Assets::Load<TestLevel>("levels/level1"), first);
+    EXPECT_EQ(Assets::LoadJson("levels/level1"), firstDocument);
 }
 
 TEST_F(DataAssetTest, MissingAssetWarnsWithThePath) {
@@ -185,6 +199,13 @@
     // A missing file is a warning and not an error. A path that leaves the content root, as below,
     // is an error before any question of whether the file exists.
     EXPECT_EQ(Assets::Load<TestLevel>("levels/nope"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Asset not found: levels/nope"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // A raw document follows the same rule. The log is cleared first, or the warning above would
+    // satisfy the check.
+    log.Clear();
+    EXPECT_EQ(Assets::LoadJson("levels/nope"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Asset not found: levels/nope"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
@@ -206,6 +227,13 @@
     EXPECT_NE(text.find("line 3"), std::string::npos) << text;
     // The JSON library's own exception tag must be stripped from what is logged.
     EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
+
+    // LoadJson reports the same fault in the same words. This is a copy, because text refers into
+    // the list of entries, which the next error may move.
+    const std::string typedMessage = text;
+    EXPECT_EQ(Assets::LoadJson("levels/broken"), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Entries().back().text, typedMessage);
 }
 
 struct FieldCase {
@@ -419,6 +447,46 @@
         "content/chain/dangling.json: next: expected the path of a loadable asset, \"chain/none\""));
 }
 
+TEST_F(DataAssetTest, LoadJsonSharesOneDocumentPerPath) {
+    LogCapture log;
+    // The file of a typed asset serves too: LoadJson gives its fields as plain JSON.
+    auto document = Assets::LoadJson("levels/level1");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->at("title").get<std::string>(), "First");
+    EXPECT_EQ(document->at("pieces").size(), 2u);
+    for (const char* same : {"levels/level1.json", "/levels//level1", "levels\\level1"}) {
+        EXPECT_EQ(Assets::LoadJson(same), document) << same;
+    }
+
+    // Unlike a typed asset, a raw document needs neither an object at its root nor a type.
+    m_content.Write("raw/list.json", "[1, 2]");
+    auto list = Assets::LoadJson("raw/list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->is_array());
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DataAssetTest, ChangedDocumentIsReadAgainOnceUnloaded) {
+    m_content.Write("raw/tuning.json", R"({"gravity": 1})");
+    auto tuning = Assets::LoadJson("raw/tuning");
+    ASSERT_NE(tuning, nullptr);
+
+    // The cached document is returned although the file has changed, and unloading leaves it alone
+    // while this test holds it.
+    m_content.Write("raw/tuning.json", R"({"gravity": 2})");
+    EXPECT_EQ(Assets::LoadJson("raw/tuning"), tuning);
+    Assets::UnloadUnused();
+    EXPECT_EQ(Assets::LoadJson("raw/tuning"), tuning);
+    EXPECT_EQ((*tuning)["gravity"], 1);
+
+    tuning.reset();
+    Assets::UnloadUnused();
+    tuning = Assets::LoadJson("raw/tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ((*tuning)["gravity"], 2);
+}
+
 TEST_F(DataAssetTest, LowMemoryDropsUnheldDocumentsAndKeepsDataAssets) {
     m_content.Write("raw/held.json", R"({"a": 1})");
     m_content.Write("raw/dropped.json", R"({"b": 2})");
@@ -437,6 +505,10 @@
     // count, so they have to stay: level is the same object and was not loaded again.
     Application::Get().NotifyLowMemory();
     EXPECT_TRUE(dropped.expired());
+    // A dropped document is only gone from memory; the next request reads its file again.
+    auto reloaded = Assets::LoadJson("raw/dropped");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ((*reloaded)["b"], 2);
     EXPECT_EQ(Assets::LoadJson("raw/held"), held);
     EXPECT_EQ(Assets::Load<TestLevel>("levels/level1"), level);
     EXPECT_EQ(level->loadedCalls, 1);
